The write-check tests mostly pin single samples, so a mistake between the samples could go unnoticed. The allowed packed ASCII characters, the length and name of each month, and the pairing of a new unit with the PV's present unit need coverage across their ranges, not just at a few points. The tests should also show that a packed text which passes is read back from its field in capitals, that limits hold for a field the caller names, and that values too large for a single are refused for ranges and fixed current. What the checks accept and refuse must stay the same.

These tests guard the last step before a value goes into an instrument, so a wrong pass costs more here than in most places. The present cases are tables of hand-picked inputs beside the expected refusal. That form suits wording and boundaries, but several of the rules are about whole ranges: a character set, a calendar, a relation between two units. For those, a table leaves most of the range unchecked.

The character set shows it clearly. The characters that must not be held are a tab, a backtick, an opening brace, a tilde, DEL, U+00E9 and U+2103. If the code point were narrowed to a byte before the comparison, U+00E9 would stay E9 and U+2103 would become 03, and both would still be refused. U+0141 would become 41, which is "A", and would wrongly be held. No character in that list catches this mistake.

I therefore compare `PackedAsciiHolds` with the rule itself for every code point from 0 to 0x1FF. The rule is two short ranges: space to underscore, and "a" to "z". The first 256 values settle every ASCII edge, and the second 256 repeat all the low bytes with a nonzero byte above them. Going through all of Unicode would add over a million assertions and little else, so I stop there. The hand-picked characters stay, because they are quick to read and U+2103 lies outside the new loop.

Passing a check should also mean that the text survives the field. The header of the packed text functions says that texts held whole are stored and read back as capitals, and that trailing blanks are kept as padding. I want one test that ties the check to that promise. It takes the result of the check, then packs the text into the field's bytes, unpacks it and compares the result with the capitals padded by blanks.

With "pt-101" and `kTagBytes`, which is 6, the field has room for eight characters, so the expected text is "PT-101" followed by two blanks. The empty tag should come back as eight blanks. The 64 characters of the set fill exactly two messages of 32, so two round trips cover each 6-bit value once. The helper pads with `resize`, which would also cut a text that is too long. That is safe because the helper first expects the check to have passed, and a passing text fits its field.

`CheckPackedText` takes the field name and the limit from its caller, so it deserves cases with a name and a limit that none of the fixed fields use. With "Label" and a limit of 3, "ab-" should pass and "ab-4" should give "Label: at most 3 characters, not 4". I choose 3 on purpose: a limit copied from one of the fixed fields could not be told apart from one that is really taken from the argument. A tilde in the same field shows that the name also reaches the other kind of refusal.

For dates, the comment says that the month is checked before the day, yet the neighbouring rows for months 13 and 0 both use day 1, which is valid. They cannot show any order. Day 32 of month 13 can: it must give "Date: there is no month 13 (1 to 12)". I do not add a case in which the year is wrong as well, since nothing states whether the year comes before the month, and a test should not fix an order by accident.

The calendar itself is small enough to cover in full. From `kFirstYear` to `kLastYear` there are 256 years, hence 3072 months. For each month I expect the first and the last day to pass and the day after the last to be refused with the complete text. For February 2100 the last day is 28, because 2100 is divisible by 100 but not by 400, so day 29 gives "Date: February 2100 has no day 29 (1 to 28)". For September 2024, day 31 gives "Date: September 2024 has no day 31 (1 to 30)".

Comparing whole refusals also pins the month names, so a swapped or misspelt name would fail. The expected lengths come from a table in the test plus the Gregorian rule. I would rather restate the calendar there than borrow a length from the code under test, which would only compare that code with itself. The trace carries the month and the year, so a failure says at once where it happened.

Range values are checked as the singles they become. The present rows show that 100.000001 against 100 counts as no span, but nothing beside them shows that the next distinguishable value is accepted. Singles between 64 and 128 lie 2 to the power of -17 apart, about 0.0000076. The input 100.00001 rounds to roughly 100.0000076, so it must pass. A check that used a loose tolerance instead of the single's own precision would satisfy the 100.000001 row and fail this one.

The value 1e39 matters for the same reason. It is finite as a double but exceeds the largest single, about 3.4e38. The neighbouring rows use infinity for the upper value and not a number for the lower one, and both would be caught even if only the double were tested. With 1e39 on either side, the check has to look at the single. The fixed current has the same gap, since its nearest non-finite case is an infinite double, so it gets the same input.

For the final assembly number, 16777216 is just one past the limit. Adding the largest 32-bit value, 4294967295, makes sure that the refusal prints the number as unsigned, and zero pins the lower end. I leave negative zero and tiny negative damping values alone, because the stated rule does not say clearly what they should give.

A unit is accepted when it measures what the PV measures, and that relation should hold in both directions. Unit codes 7 and 12 measure pressure, 32 and 35 temperature, and 19 volumetric flow, so I try all 25 ordered pairs. Equal quantities must pass, and different ones must be refused with both quantities in the right order. Code 12 for a PV in unit 32 also gets its full text, to pin which unit is printed first. A PV in percent or with unknown code 250 must take all five units, but still refuse unknown code 9, because the exception covers known units only.

I keep the new expectations to what the headers state or the existing refusals already establish, so nothing outside the tests should have to change. I considered replacing the hand-written rows with the loops, but the rows show complete refusals and name the interesting inputs, while the loops show that nothing between them is different. Each does something the other does not, so both belong here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,11 @@
       {"a message of 32", CheckMessage(std::string(32, '@')), nullptr},
       {"a message of 33", CheckMessage(std::string(33, '_')),
        "Message: at most 32 characters, not 33"},
+      {"a field and limit of the caller's", CheckPackedText("Label", "ab-", 3), nullptr},
+      {"one past that limit", CheckPackedText("Label", "ab-4", 3),
+       "Label: at most 3 characters, not 4"},
+      {"a tilde in that field", CheckPackedText("Label", "a~", 3),
+       "Label: packed ASCII cannot hold \"~\" (U+007E)"},
       // Latin-1: one character a byte, however many bytes its UTF-8 takes.
       {"a long tag of 32 Latin-1 characters",
        CheckLongTag(std::string(16, 'a') +
@@ -84,8 +91,37 @@
     EXPECT_TRUE(PackedAsciiHolds(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U'\t', U'`', U'{', U'~', U'\x7F', U'\xE9', U'\x2103'})
     EXPECT_FALSE(PackedAsciiHolds(c)) << static_cast<unsigned>(c);
+  // Past U+00FF the low bytes repeat those of the set, but none is held: U+0141 is no "A".
+  for (char32_t c = 0; c < 0x200; ++c) {
+    const bool inSet = c >= U' ' && c <= U'_';
+    const bool lowerCase = c >= U'a' && c <= U'z';
+    EXPECT_EQ(PackedAsciiHolds(c), inSet || lowerCase) << static_cast<unsigned>(c);
+  }
   // Only letters change; digits, the hyphen and the blank stay as typed.
   EXPECT_EQ(ToPackedAsciiSet("pt-101 Inlet"), "PT-101 INLET") << "what the instrument stores";
+}
+
+// `got` is the outcome of checking `text`: it passes, and the field of `packedBytes` gives the
+// text back in capitals, padded with blanks.
+void ExpectReadBack(const Refusal& got, const std::string& text, std::size_t packedBytes) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got, std::nullopt);
+  std::string stored = ToPackedAsciiSet(text);
+  stored.resize(packedBytes / 3 * 4, ' ');
+  EXPECT_EQ(UnpackAscii(PackAscii(text, packedBytes)), stored);
+}
+
+TEST(WriteChecks, APackedTextThatPassesIsReadBackInCapitals) {
+  ExpectReadBack(CheckTag("pt-101"), "pt-101", kTagBytes);
+  ExpectReadBack(CheckTag(""), "", kTagBytes);
+  ExpectReadBack(CheckDescriptor("Inlet pressure 1"), "Inlet pressure 1", kDescriptorBytes);
+  // The 64 characters of the set fill two messages.
+  std::string set;
+  for (char c = ' '; c <= '_'; ++c) set += c;
+  const std::string first = set.substr(0, kMessageCharacters);
+  const std::string second = set.substr(kMessageCharacters);
+  ExpectReadBack(CheckMessage(first), first, kMessageBytes);
+  ExpectReadBack(CheckMessage(second), second, kMessageBytes);
 }
 
 // The year is held as one byte counted from 1900, so 1900 + 255 = 2155 is the last. Leap years
@@ -104,6 +140,7 @@
       {"day 0", CheckDate({0, 1, 2024}), "Date: January 2024 has no day 0 (1 to 31)"},
       {"month 13", CheckDate({1, 13, 2024}), "Date: there is no month 13 (1 to 12)"},
       {"month 0", CheckDate({1, 0, 2024}), "Date: there is no month 0 (1 to 12)"},
+      {"a wrong month and day", CheckDate({32, 13, 2024}), "Date: there is no month 13 (1 to 12)"},
       {"the first year", CheckDate({1, 1, 1900}), nullptr},
       {"the last year", CheckDate({31, 12, 2155}), nullptr},
       {"before the first", CheckDate({31, 12, 1899}),
@@ -112,6 +149,35 @@
   });
 }
 
+// Every month of every year the byte holds: its first and last days pass, and the day after the
+// last is refused with the month's name and range.
+TEST(WriteChecks, EveryMonthEndsOnItsLastDay) {
+  struct Month {
+    const char* name;
+    int days;  // February's outside a leap year
+  };
+  const std::vector<Month> months = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+      {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+      {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (const Month& m : months) {
+      ++month;
+      const int lastDay = m.days + (month == 2 && leapYear ? 1 : 0);
+      const std::string monthAndYear = std::string(m.name) + " " + std::to_string(year);
+      SCOPED_TRACE(monthAndYear);
+      EXPECT_EQ(CheckDate({1, month, year}), std::nullopt);
+      EXPECT_EQ(CheckDate({lastDay, month, year}), std::nullopt);
+      EXPECT_EQ(CheckDate({lastDay + 1, month, year}).value_or("(passed)"),
+                "Date: " + monthAndYear + " has no day " + std::to_string(lastDay + 1) +
+                    " (1 to " + std::to_string(lastDay) + ")");
+    }
+  }
+}
+
 // 16777215 is 2 to the 24th minus 1, the largest value three bytes hold. Damping of 1e39 exceeds a
 // single's largest value, about 3.4e38, so it is refused as not finite. Range order is free, but
 // 100.000001 rounds to 100 as a single and leaves a span of 0. A fixed current of 0 passes because
@@ -121,6 +187,10 @@
       {"the largest final assembly number", CheckFinalAssemblyNumber(16777215), nullptr},
       {"one past it", CheckFinalAssemblyNumber(16777216),
        "Final assembly number: at most 16777215 (three bytes), not 16777216"},
+      {"the largest of four bytes",
+       CheckFinalAssemblyNumber(std::numeric_limits<std::uint32_t>::max()),
+       "Final assembly number: at most 16777215 (three bytes), not 4294967295"},
+      {"final assembly number 0", CheckFinalAssemblyNumber(0), nullptr},
       {"damping 0", CheckDamping(0), nullptr},
       {"damping 2.5 s", CheckDamping(2.5), nullptr},
       {"negative damping", CheckDamping(-1), "Damping: must not be negative (-1 s)"},
@@ -136,10 +206,18 @@
        "Upper range value: must be a finite number"},
       {"a lower value not a number", CheckRangeValues(100, std::nan("")),
        "Lower range value: must be a finite number"},
+      // Singles near 100 lie about 0.0000076 apart, so 100.00001 does not round to 100.
+      {"a span of one step of the single", CheckRangeValues(100.00001, 100), nullptr},
+      {"an upper value beyond a single", CheckRangeValues(1e39, 0),
+       "Upper range value: must be a finite number"},
+      {"a lower value beyond a single", CheckRangeValues(0, 1e39),
+       "Lower range value: must be a finite number"},
       {"fixed at 4 mA", CheckFixedCurrent(4), nullptr},
       {"leaving fixed current mode", CheckFixedCurrent(0), nullptr},
       {"a negative current", CheckFixedCurrent(-4), "Fixed current: must not be negative (-4 mA)"},
       {"an infinite current", CheckFixedCurrent(-std::numeric_limits<double>::infinity()),
+       "Fixed current: must be a finite number of mA"},
+      {"a current beyond a single", CheckFixedCurrent(1e39),
        "Fixed current: must be a finite number of mA"},
   });
 }
@@ -165,7 +243,46 @@
        "PV units: the unit table has no unit code 9"},
       {"a PV in percent takes any known unit", CheckUnitForPv("PV units", 45, 57), nullptr},
       {"a PV whose unit is unknown", CheckUnitForPv("PV units", 7, 250), nullptr},
-  });
+      {"an unknown code for a PV in percent", CheckUnitForPv("PV units", 9, 57),
+       "PV units: the unit table has no unit code 9"},
+      {"an unknown code for a PV whose unit is unknown", CheckUnitForPv("PV units", 9, 250),
+       "PV units: the unit table has no unit code 9"},
+      {"kPa for a degC PV", CheckUnitForPv("PV units", 12, 32),
+       "PV units: KPa (unit 12) measures pressure, but the PV measures temperature "
+       "(now \xE2\x84\x83 (unit 32))"},
+  });
+}
+
+// Each unit for a PV in each other: those of one quantity pass both ways round, and a refusal
+// names the new unit's quantity before the PV's. A PV in percent (57) or in an unknown unit (250)
+// takes them all.
+TEST(WriteChecks, UnitsPassForEachOtherWithinOneQuantity) {
+  struct Unit {
+    std::uint8_t code;
+    std::string quantity;
+  };
+  const std::vector<Unit> units = {{7, "pressure"},
+                                   {12, "pressure"},
+                                   {32, "temperature"},
+                                   {35, "temperature"},
+                                   {19, "volumetric flow"}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE("unit " + std::to_string(unit.code));
+    for (const Unit& pv : units) {
+      SCOPED_TRACE("PV in unit " + std::to_string(pv.code));
+      const Refusal got = CheckUnitForPv("PV units", unit.code, pv.code);
+      if (unit.quantity == pv.quantity) {
+        EXPECT_EQ(got, std::nullopt);
+        continue;
+      }
+      const std::string words = got.value_or("(passed)");
+      EXPECT_NE(words.find(" measures " + unit.quantity + ", but the PV measures " + pv.quantity),
+                std::string::npos)
+          << words;
+    }
+    EXPECT_EQ(CheckUnitForPv("PV units", unit.code, 57), std::nullopt);
+    EXPECT_EQ(CheckUnitForPv("PV units", unit.code, 250), std::nullopt);
+  }
 }
 
 }  // namespace
